Three of the primitives that scenes draw with, drawScaledLine, drawCircle and drawFilledPolygon, have no direct test here, and drawAxes is only drawn upright through the origin. A scale factor applied to the wrong end, a matrix left turned, or a centre or angle that is ignored could therefore go unnoticed.

Please cover these three primitives, and axes that are turned and off-centre, on the real GL context. Check where the pixels land and what must stay blank. For the line, the circle and the axes, also check that the model-view matrix comes back unchanged. The existing checks stay as they are.

The header for the primitives makes a promise about each function: which units it takes, whether k applies, and which GL state it leaves behind. The tests here hold many of the functions to that promise, but drawScaledLine, drawCircle and drawFilledPolygon are never called directly. For drawAxes, the existing test draws drawAxes(origin, 0.0), so the two arguments that position the cross are both zero. An implementation that ignored centre and angle altogether would draw the same picture for that call.

The axes case shows the gap best. With origin and 0.0, the translation and the rotation are both the identity, so even a missing pop would leave the matrix as it was and only the stack depth would differ. With a centre of (0.2, -0.1) and an angle of pi / 4, the cross has to pass through (0.7, 0.4) and (0.7, -0.6). The points (0.7, -0.1) and (0.2, 0.4), where an upright cross through the same centre would run, must stay blank. If the arguments were ignored, the lines would lie on x = 0 and y = 0, and the check at (0.7, 0.4) would find no dark pixel.

I choose an eighth of a turn because it is as far as a cross can get from its upright position, since a quarter turn maps it onto itself. The price is that the sign of the angle is not tested: a cross turned by -pi / 4 looks the same. I accept that, because this test is about the centre being honoured and the turn happening about that centre. If the rotation were applied before the translation, the crossing point would move away from (0.2, -0.1), and the diagonal checks would miss the lines.

For drawScaledLine, the point to pin down is that k multiplies both coordinates of both ends. I use k = 0.5 on a segment from (-0.8, 0.6) to (0.8, 0.6), which must land on y = 0.3 between x = -0.4 and x = 0.4. Looking at x = -0.38 and x = 0.38 shows that the line reaches both scaled ends. Red at (0.2, 0.6) would mean that y is not scaled, and red at (0.6, 0.3) would mean that x is not scaled. Unlike drawPolyline, this function is documented to leave the line width alone, so the 5-pixel width from the fixture must still be in force afterwards.

The neighbouring circle test goes through drawMarkedCircle, which adds a centre dot and two diameters and takes model units with a scale factor. It probably reaches drawCircle indirectly, but it cannot show that a plain circle is only an outline. I therefore draw drawCircle with its centre at (-0.3, 0.2) and radius 0.4, look for green every 30 degrees around the rim, and require the centre and a point on each diameter halfway from the centre to the rim to be blank. A 120-gon of that radius stays well within a pixel of the true circle, so a half-size of 2 pixels is ample.

For drawFilledPolygon, a triangle is the smallest useful shape. A 5 by 5 window has 25 pixels, and I expect all of them to be blue at (0, 0), near the bottom-left corner and just below the top corner. The point (0.3, 0.2) lies inside the triangle's bounding box but outside its slanted side, because at y = 0.2 the triangle reaches only to x = 0.1. It must therefore be blank, which separates a triangle from a filled box. I list the corners counter-clockwise so that the test does not depend on how clockwise polygons are treated.

I considered adding these calls to the existing tests. That would mix a plain circle into a test about the marked one, and a failure would say less about which primitive is wrong. Separate cases beside their nearest relatives keep the failure names useful, and the existing checks stay untouched.

No new helper is needed. readState, expectMatrixUnchanged, drawFrame and countShade already do the work, and drawFrame begins its own frame, so the snapshot taken before it and the one taken after it both refer to a matrix that should be the identity. The expectations come from the documented behaviour of the primitives, and the blank points keep a generous distance from any drawn edge, so rasterisation details should not decide the result.

@@ -111,6 +111,19 @@
     EXPECT_EQ(after.lineWidth, 5.0f);
     EXPECT_EQ(after.colour[0], before.colour[0]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Primitives, ScaledLineMultipliesBothEndsAndKeepsTheWidth) {
+    const GlState before = readState();
+    // At k = 0.5 the segment lies on y = 0.3, from x = -0.4 to x = 0.4.
+    Frame f = drawFrame([] { drawScaledLine(0.5, Point2{-0.8, 0.6}, Point2{0.8, 0.6}, RED); });
+    const GlState after = readState();
+    expectMatrixUnchanged(before, after);
+    EXPECT_EQ(after.lineWidth, 5.0f);
+    EXPECT_GT(countShade(f, {-0.38, 0.3}, 1, Shade::Red), 0);
+    EXPECT_GT(countShade(f, {0.38, 0.3}, 1, Shade::Red), 0);
+    EXPECT_EQ(countShade(f, {0.2, 0.6}, 2, Shade::Red), 0);  // y is scaled
+    EXPECT_EQ(countShade(f, {0.6, 0.3}, 2, Shade::Red), 0);  // and so is x
 }
 
 TEST_F(Primitives, PolylineIsScaledButItsWidthIsNot) {
@@ -139,6 +152,21 @@
     }
 }
 
+TEST_F(Primitives, PlainCircleIsOnlyAnOutline) {
+    const GlState before = readState();
+    const Point2 c{-0.3, 0.2};
+    Frame f = drawFrame([&] { drawCircle(c, 0.4, GREEN); });
+    expectMatrixUnchanged(before, readState());
+    for (double degrees = 0.0; degrees < 360.0; degrees += 30.0) {
+        const double a = degrees * M_PI / 180.0;
+        EXPECT_GT(countShade(f, {c.x + 0.4 * std::cos(a), c.y + 0.4 * std::sin(a)}, 2, Shade::Green), 0) << degrees;
+    }
+    // Neither the dot nor the diameters of a marked circle.
+    EXPECT_EQ(countShade(f, c, 4, Shade::Green), 0);
+    EXPECT_EQ(countShade(f, {c.x + 0.2, c.y}, 2, Shade::Green), 0);
+    EXPECT_EQ(countShade(f, {c.x, c.y - 0.2}, 2, Shade::Green), 0);
+}
+
 TEST_F(Primitives, CirclesAreClosedAndCentred) {
     const GlState before = readState();
     Frame f = drawFrame([] { drawMarkedCircle(0.5, Point2{0.4, -0.2}, 0.8, BLUE); });
@@ -161,6 +189,16 @@
     // This point is about 0.28 from the centre, inside the circle and off both diameters, so it
     // must stay blank.
     EXPECT_EQ(countShade(f, {c.x + 0.2, c.y + 0.2}, 2, Shade::Blue), 0);
+}
+
+TEST_F(Primitives, FilledPolygonCoversItsInside) {
+    const Point2 corners[] = {{-0.4, -0.4}, {0.4, -0.4}, {0.0, 0.4}};
+    Frame f = drawFrame([&] { drawFilledPolygon(corners, 3, BLUE); });
+    for (const Point2 inside : {origin, Point2{-0.3, -0.35}, Point2{0.0, 0.3}}) {
+        EXPECT_EQ(countShade(f, inside, 2, Shade::Blue), 25) << inside.x << ", " << inside.y;
+    }
+    // Within the bounding box, but beyond the slanted side.
+    EXPECT_EQ(countShade(f, {0.3, 0.2}, 2, Shade::Blue), 0);
 }
 
 TEST_F(Primitives, DiscIsASmallFilledDot) {
@@ -235,6 +273,20 @@
     Frame stub = drawFrame([] { drawArrow(Point2{0.0, 0.3}, 0.05, 0.0, BLUE); });
     EXPECT_GT(countShade(stub, {-0.05, 0.3}, 1, Shade::Blue), 0);  // the head alone
     EXPECT_EQ(countShade(stub, {-0.2, 0.3}, 2, Shade::Blue), 0);
+}
+
+TEST_F(Primitives, TurnedAxesCrossAtTheirCentre) {
+    const GlState before = readState();
+    const Point2 c{0.2, -0.1};
+    Frame f = drawFrame([&] { drawAxes(c, pi / 4.0); });
+    expectMatrixUnchanged(before, readState());
+    for (double t : {-0.5, 0.5}) {
+        // On the two diagonals through the centre, not on its horizontal and vertical.
+        EXPECT_GT(countShade(f, {c.x + t, c.y + t}, 2, Shade::Dark), 0);
+        EXPECT_GT(countShade(f, {c.x + t, c.y - t}, 2, Shade::Dark), 0);
+        EXPECT_EQ(countShade(f, {c.x + t, c.y}, 2, Shade::Dark), 0);
+        EXPECT_EQ(countShade(f, {c.x, c.y + t}, 2, Shade::Dark), 0);
+    }
 }
 
 TEST_F(Primitives, AxesCrossTheWholeWindowTwoPixelsWide) {
